With "play", memory_bench is meant to show how playback memory grows, but the peak figures also cover the one recording it makes first. If recording needs more memory than playing, the last-against-first peak ratio stays near 1.0 even when playback grows past the 1.3 goal. In "play" mode the peak should cover only what follows that recording. If the system does not allow this, the output should say that the peak includes the recording. A recording that does not start should still end the run, reported without a cycle number. The other modes stay as they are.

The peak figure comes from the VmHWM line of /proc/self/status. The kernel keeps that value for the life of the process, and by itself it only goes up. The header comment sets a goal of at most 1.3 for the last peak against the first, so the first cycle's peak is the baseline for everything after it.

In "play" mode the recording sits inside the loop under `only != "play" || i == 0`, so it runs in the first cycle and in no later one. Screen capture, two sound sources and a video encoder probably need more memory at once than playing one file at 1280x720. When that is so, the recording sets the first cycle's VmHWM, and playback can grow a long way before it moves the figure at all.

Take a recording that peaks at 420 MB, with playback that needs 250 MB in the first cycle and 350 MB in the tenth. Under the present lines both cycles report a peak of 420 MB, and the ratio is 1.00, well within the goal. With the peak restarted after the recording, at a resident size of 180 MB for example, the first cycle reports 250 MB and the tenth 350 MB. The ratio is then 1.40, which shows the growth that "play" is there to find.

Moving the first `memoryNow` call would not help, because the high-water mark already holds the recording by then. Subtracting the recording's peak would not work either, since a maximum cannot be split into its parts afterwards. Linux has a direct way: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I put that into a small helper, `restartPeak`. It opens the file unbuffered, so the result of `write` is the kernel's answer and not just a copy into Qt's buffer.

The moment of the restart matters too. Inside the present block `rec` is still alive after its last `runFor`, so a restart there would begin from a resident size that still includes the recorder object and whatever it holds. I therefore move the recording into `recordTo`, where `rec` is destroyed on return, and "play" calls it once before the loop and restarts the peak afterwards. The loop calls the same function when the mode is not "play", with the same record mode, the same volume of 100 and the same waits, so the two paths cannot drift apart. Memory that the recorder leaves resident still counts in the new starting point, but it is there for the first and the last cycle alike.

I do not restart the peak in the default mode or in "record". There each cycle makes its own recording, so the recording's peak belongs to what is being measured, and a restart would change figures that are right today.

The restart can fail, for instance on a kernel built without that file. The bench only reports figures, so I don't want it to stop for this, but a silent failure would bring back the misleading ratio. It prints one line saying that the peak includes the recording, and then carries on. A recording that does not start still ends the run with 0. In "play" mode it now happens before any cycle, so its message carries no cycle number, while the message inside the loop keeps its text. The file name also has to agree: the loop builds rec0.mp4 for every "play" cycle, so the recording before the loop uses exactly that name. The header comment has to say that "play" records before the first cycle and restarts the peak.

A check should run "play" with a few cycles and confirm that a single recording is made and that pictures are still played in each cycle. It should also confirm that the peak after the first cycle can be lower than the peak reached while recording, which is impossible today. A run with "record" and one without a mode should show that a recording is still made in each cycle and that the peak never falls from one cycle to the next.

@@ -6,9 +6,10 @@
 // (at 1280x720 into a surface that only counts pictures) to its end. Prints
 // the resident (VmRSS), proportional (Pss) and peak resident (VmHWM) memory
 // after each cycle and the last against the first (goal: PSS and peak at most
-// 1.3). "record" or "play" leaves the other half out (one recording is made
-// and played each cycle). The malloc set-up is the application's (two
-// arenas). bench/memory_bench/app_memory_bench.sh measures the application
+// 1.3). "record" or "play" leaves the other half out ("play" makes one
+// recording before the first cycle, restarts the peak after it and plays it
+// each cycle). The malloc set-up is the application's (two arenas).
+// bench/memory_bench/app_memory_bench.sh measures the application
 // itself, driven as a user drives it. Figures only; it never fails on them.
 #include "QConverterSetting.h"
 #include "QMultiMonitorEnumerator.h"
@@ -69,12 +70,34 @@
             procKb("/proc/self/status", "VmHWM:")};
 }
 
+// Sets the peak (VmHWM) back to what is resident now; false when the system
+// does not allow it.
+bool restartPeak()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void runFor(QApplication& app, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         app.processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Records the screen into `path` for `seconds`; false when it did not start.
+// The recorder object is gone when this returns.
+bool recordTo(QApplication& app, const QString& path, int seconds)
+{
+    QRecordObject rec;
+    rec.SetRecordMode(RecordMode_Screen);
+    if (!rec.startRecorder(path, 100, true))
+        return false;
+    runFor(app, seconds * 1000);
+    rec.stopRecorder();
+    runFor(app, 200);
+    return true;
 }
 
 }  // namespace
@@ -120,19 +143,21 @@
     const Memory start = memoryNow();
     std::printf("after start: RSS %ld MB, PSS %ld MB, peak %ld MB\n", start.rss / 1024, start.pss / 1024,
                 start.peak / 1024);
+    if (only == "play") {
+        // Recording may need more than playing: its peak would hide playback's growth.
+        if (!recordTo(app, home.filePath("rec0.mp4"), seconds)) {
+            std::printf("the recording to play did not start\n");
+            return 0;
+        }
+        if (!restartPeak())
+            std::printf("the peak could not be restarted: it includes the recording\n");
+    }
     Memory first, last;
     for (int i = 0; i < cycles; ++i) {
         const QString path = home.filePath(QString("rec%1.mp4").arg(only == "play" ? 0 : i));
-        if (only != "play" || i == 0) {
-            QRecordObject rec;
-            rec.SetRecordMode(RecordMode_Screen);
-            if (!rec.startRecorder(path, 100, true)) {
-                std::printf("cycle %d: the recording did not start\n", i + 1);
-                return 0;
-            }
-            runFor(app, seconds * 1000);
-            rec.stopRecorder();
-            runFor(app, 200);
+        if (only != "play" && !recordTo(app, path, seconds)) {
+            std::printf("cycle %d: the recording did not start\n", i + 1);
+            return 0;
         }
         int pictures = 0;
         if (only != "record") {
